Rework how the sprite animation draws its balls, because three rules are hard to change safely. The rose formula sits in the middle of the sphere drawing code, so it cannot be read or altered separately from the blits. Spheres and atoms each send their own report to the observer and list position and size a second time, so a report could drift from what was blitted. The atoms' places are six literal sphere numbers unconnected to the sphere and atom counts. State each rule once. Pictures, reports, their order and raised errors must stay the same.

`DrawSphere` currently does several jobs in one body. It turns the sphere's angle into a point on the rose, centres the sphere on that point, blits it, tells the observer, and then repeats the centring for an atom if one rides on this sphere. Each step is correct, but the geometry and the drawing are interleaved. Someone who wants to check or adjust the curve has to find it among blit arguments.

The second problem is the report. In `DrawSphere`, the call to `DrawBall` passes `x`, `y`, `sphere.width` and `sphere.height`, and a few lines later the same four values are listed again for `BallDrawn`. `DrawAtom` does the same with `left`, `top` and the atom's size. Nothing ties the two lists together. If someone shifts a blit by a pixel and forgets the report, the observer describes a ball that was never drawn there, and a test that watches the observer would still pass.

The third is `AtomOnSphere`, a switch from 40, 80, 120, 160, 200 and 240 to 0 through 5. The header already declares `kLastSphere` as 240 and `kAtomCount` as 6, and the switch is really the statement that the atoms are spread evenly along the spheres with the last atom on the last sphere. As written, changing either constant leaves the switch silently wrong.

For the curve I introduce a small `CurvePoint` with `dx` and `dy`, and a function `RosePoint` that takes an angle in degrees. The arithmetic moves over unchanged: the product with `Velkor_B::Pi()` in double, the single rounding to a float `theta`, the radius in double, and one `rt::StoreF32` per coordinate. I keep the remark about that float rounding next to `theta`, because it explains why the expression must not be casually rearranged. The negated sine gets its own explanation, since the view's y axis points down.

I considered precomputing the whole curve as a table, given that the angles are whole degrees from 0 to 720. I decided against it. `DrawSphere` accepts whatever angle the state holds, so a table would need a rule for other values, and it would change when errors are raised. The need here is clarity, and a plain function meets it without new state.

For the report, I let `DrawBall` take the `BallDraw` record itself, along with the scene and the two pictures. It blits from the record's own fields and then hands that same record to the observer if there is one. The position and size are then written once per ball, so what is reported is by construction what was passed to `BitBlt`. The null check on the observer also exists once instead of twice.

The record is now built even when nobody watches. That is a handful of small values on the stack, which is negligible beside two blits, and it allocates nothing. This matters because the header promises that a frame allocates nothing. I would rather accept that than keep a second argument list just to skip it.

The order of events inside a ball must not move. Today both corners are computed before anything is drawn, so an overflow in either raises before the ball touches the view. The mask goes first with AND, the sprite follows with XOR, and the observer hears of the ball after both. The new `DrawSphere` still computes `x` and `y` through `Corner` before calling `DrawBall`, and `DrawBall` keeps the mask, sprite, observer sequence. An atom's corners are still computed only after its sphere has been drawn and reported.

For the atoms I define `kAtomSpacing` as `kLastSphere / kAtomCount`, which is 40, and guard it with a `static_assert` that the spacing times the count gives `kLastSphere` again. If someone later picks counts that do not divide evenly, the build stops instead of leaving the last atom off the last sphere. `AtomOnSphere` then rejects anything at or below zero, anything above `kLastSphere` and anything that is not a multiple of the spacing, and otherwise returns the quotient less one.

The bounds there need care. Sphere 0 is a multiple of 40, so without the first test it would yield -1 only by luck of the subtraction, and a negative multiple such as -40 would yield -2. A sphere number of 280 would yield atom 6, which does not exist. The present switch returns -1 for each of these through its default, and the explicit range test does the same. For 40 both forms give 0, for 240 both give 5, and for 41 the remainder is 1, so both give -1.

A worked ball shows that the placement is unaffected. Take sphere 40 at 120 degrees in a view of 373 by 281, with a sphere picture of 15 by 15. The curve radius comes out at about -120, so `dx` is about 60 and `dy` about 103.92. Half the remaining room is 179 across and 133 down, so the corner rounds to 239 and 237. The present code passes those numbers to the blits and lists them again for the observer; the new code puts them into one `BallDraw` that serves both. If atom 0 is 31 by 31, its corner is 231 and 229 either way.

`DrawAtom` keeps its signature with float coordinates, because the tests call it directly with values such as 2.5 and -3.5. It still looks up the atom's size first, so an atom number of 6 raises the subscript error before anything is rounded or drawn, and it still rounds both coordinates to whole pixels before drawing. `DrawSphere` goes on calling it with its 16-bit corners converted to float, which is exact. The angle in an atom's report stays 0. The public functions therefore look and behave the same to the dialog, the benchmark and the tests.

I leave `Corner` as it is. It already holds the centring rule in one place and is used for spheres and atoms alike; the only difference is that its offset argument now comes from the `CurvePoint`. Folding the centring into `DrawBall` as well would be wrong, because `DrawAtom` is handed a finished corner rather than a point on the curve.

For tests, the existing checks on `AtomOnSphere` for 0 and 41, on the subscript errors for spheres 241 and -1 and atom 6, and on the overflow from `DrawFrame` should pass unchanged. A worthwhile supplement would run `AtomOnSphere` over every number from -40 to 280 and expect exactly six atoms, at the multiples of 40 up to 240. Another could draw sphere 40 with an observer and expect two reports, the sphere's and then the atom's, with the corners worked out above.

@@ -13,6 +13,9 @@
 constexpr double kPixelsPerInch = 1440.0 / 15.0;  // 15 twips per pixel
 constexpr double kRadius = 120.0;                 // the rose's petal length in pixels
 constexpr float kLastAngle = 720.0f;              // the rose closes after 720 degrees
+// The atoms ride evenly spaced along the spheres, the last atom on the last sphere.
+constexpr std::int16_t kAtomSpacing = kLastSphere / kAtomCount;
+static_assert(kAtomSpacing * kAtomCount == kLastSphere);
 
 template <class Array>
 auto& Element(Array& array, std::int16_t index) {
@@ -20,6 +23,24 @@
         rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);
     }
     return array[static_cast<std::size_t>(index)];
+}
+
+// A point of the rose, in pixels to the right of and below the view's centre.
+struct CurvePoint {
+    float dx;
+    float dy;
+};
+
+// The point at `angle` degrees on the rose r = kRadius cos(3 theta / 2). The view's y axis
+// points down, so the sine is negated.
+CurvePoint RosePoint(float angle) {
+    // Pi and the angle are floats, so their product is exact in double; for the angles
+    // 0..720 the quotient rounds to the same float as in extended precision.
+    const float theta = rt::StoreF32(static_cast<double>(Velkor_B::Pi()) *
+                                     static_cast<double>(angle) / 180.0);
+    const double r = std::cos(3.0 / 2.0 * static_cast<double>(theta)) * kRadius;
+    return {rt::StoreF32(r * std::cos(static_cast<double>(theta))),
+            rt::StoreF32(r * -std::sin(static_cast<double>(theta)))};
 }
 
 // Half the room the sprite leaves in the view, as a floating-point halving of the
@@ -30,11 +51,16 @@
 }
 
 // Mask with AND, then sprite with XOR: the mask clears the ball's shape to black and the
-// sprite's colours appear there; both are clipped at the view's edges.
-void DrawBall(gfx::Surface& view, std::int32_t x, std::int32_t y, std::int32_t width,
-              std::int32_t height, const gfx::Surface& mask, const gfx::Surface& sprite) {
-    view.BitBlt(x, y, width, height, mask, 0, 0, gfx::RasterOp::SrcAnd);
-    view.BitBlt(x, y, width, height, sprite, 0, 0, gfx::RasterOp::SrcInvert);
+// sprite's colours appear there; both are clipped at the view's edges. The observer, if
+// there is one, is then handed the same record the ball was drawn from.
+void DrawBall(const SpriteScene& scene, const BallDraw& ball, const gfx::Surface& mask,
+              const gfx::Surface& sprite) {
+    scene.view.BitBlt(ball.x, ball.y, ball.width, ball.height, mask, 0, 0, gfx::RasterOp::SrcAnd);
+    scene.view.BitBlt(ball.x, ball.y, ball.width, ball.height, sprite, 0, 0,
+                      gfx::RasterOp::SrcInvert);
+    if (scene.observer != nullptr) {
+        scene.observer->BallDrawn(ball);
+    }
 }
 
 }  // namespace
@@ -48,22 +74,8 @@
 }
 
 std::int16_t AtomOnSphere(std::int16_t sphere) {
-    switch (sphere) {
-        case 40:
-            return 0;
-        case 80:
-            return 1;
-        case 120:
-            return 2;
-        case 160:
-            return 3;
-        case 200:
-            return 4;
-        case 240:
-            return 5;
-        default:
-            return -1;
-    }
+    if (sphere <= 0 || sphere > kLastSphere || sphere % kAtomSpacing != 0) return -1;
+    return static_cast<std::int16_t>(sphere / kAtomSpacing - 1);
 }
 
 void SetUpSpriteMetrics(SpriteState& state, const SpriteScene& scene, float innerWidth,
@@ -104,27 +116,18 @@
 
 void DrawSphere(const SpriteState& state, const SpriteScene& scene, std::int16_t index) {
     const Sphere& sphere = Element(state.spheres, index);
-    // Pi and the angle are floats, so their product is exact in double; for the angles
-    // 0..720 the quotient rounds to the same float as in extended precision.
-    const float theta = rt::StoreF32(static_cast<double>(Velkor_B::Pi()) *
-                                     static_cast<double>(sphere.angle) / 180.0);
-    const double r = std::cos(3.0 / 2.0 * static_cast<double>(theta)) * kRadius;
-    const float dx = rt::StoreF32(r * std::cos(static_cast<double>(theta)));
-    const float dy = rt::StoreF32(r * -std::sin(static_cast<double>(theta)));
-
-    const std::int16_t x = Corner(state.viewWidth, sphere.width, dx);
-    const std::int16_t y = Corner(state.viewHeight, sphere.height, dy);
-    DrawBall(scene.view, x, y, sphere.width, sphere.height, scene.sphereMask, scene.sphereSprite);
-    if (scene.observer != nullptr) {
-        scene.observer->BallDrawn(
-            {BallDraw::Kind::Sphere, index, sphere.angle, x, y, sphere.width, sphere.height});
-    }
+    const CurvePoint point = RosePoint(sphere.angle);
+    const std::int16_t x = Corner(state.viewWidth, sphere.width, point.dx);
+    const std::int16_t y = Corner(state.viewHeight, sphere.height, point.dy);
+    DrawBall(scene,
+             {BallDraw::Kind::Sphere, index, sphere.angle, x, y, sphere.width, sphere.height},
+             scene.sphereMask, scene.sphereSprite);
 
     const std::int16_t atom = AtomOnSphere(index);
     if (atom < 0) return;
     const AtomSize& size = Element(state.atoms, atom);
-    const std::int16_t ax = Corner(state.viewWidth, size.width, dx);
-    const std::int16_t ay = Corner(state.viewHeight, size.height, dy);
+    const std::int16_t ax = Corner(state.viewWidth, size.width, point.dx);
+    const std::int16_t ay = Corner(state.viewHeight, size.height, point.dy);
     DrawAtom(state, scene, atom, static_cast<float>(ax), static_cast<float>(ay));
 }
 
@@ -133,12 +136,8 @@
     const AtomSize& size = Element(state.atoms, atom);
     const std::int32_t left = rt::RoundToI32(x);
     const std::int32_t top = rt::RoundToI32(y);
-    DrawBall(scene.view, left, top, size.width, size.height, *Element(scene.atomMasks, atom),
-             *Element(scene.atomSprites, atom));
-    if (scene.observer != nullptr) {
-        scene.observer->BallDrawn(
-            {BallDraw::Kind::Atom, atom, 0.0f, left, top, size.width, size.height});
-    }
+    DrawBall(scene, {BallDraw::Kind::Atom, atom, 0.0f, left, top, size.width, size.height},
+             *Element(scene.atomMasks, atom), *Element(scene.atomSprites, atom));
 }
 
 }  // namespace tivaro::settings
